The active track log keeps its ring position in three numbers, `head`, `tail` and `count`, and several functions move them by hand. A comment asks every such place to keep them in step. Dropping the oldest point is written out twice, loading briefly lets the count pass 9999, and `udb_trk_init` moves the tail without the other two until the reload. Please make the ring's bookkeeping hold by construction, so that the rest of the file can no longer put these numbers out of step. Cursors, result codes, stored records and the reading, adding and clearing of points must stay as they are.

The active log is a ring of 10000 slots that hold record references, and `Log` describes its occupied stretch with `head`, `tail` and `count`. One of these numbers is redundant, because `head` always lies `count` slots after `tail`, round the end. The comment above the struct says so, and then asks any code that moves one number to keep the others in step. The rule is therefore kept only by the care of whoever writes the next function.

Four functions carry that burden today. `load_log` resets the ring, appends to it and drops from it. `atrk_append` drops and appends again, `atrk_clear` resets everything, and `udb_trk_init` sets the tail. The sequence that drops the oldest point is the same four statements in `load_log` and `atrk_append`: delete the record, null the slot, advance `tail` and decrement `count`. If one of the four were forgotten in a third copy, nothing would complain until a reader copied from a null reference.

Two places already break the rule for a moment. In `load_log` the new reference goes in first and the check comes afterwards, so the 10000th record takes `count` to 10000 and brings `head` onto `tail`. The drop that follows repairs this under the same lock, so it is harmless. However, a full ring then looks like an empty one to any code that compares `head` with `tail`.

The second place is `udb_trk_init`, which writes `trk_g.tail = 0` alone, releases the lock, and then calls `load_log`. On a first start all three numbers are zero and nothing goes wrong. Suppose instead that it runs again while the log holds 5 points from slot 100. Between the two holds `tail` is 0 and `count` is still 5, so `trk_held(0)` answers true although slot 0 holds null. A reader that gets the lock in that gap would pass a null pointer to `memcpy` in `point_at`.

I want the invariant to hold by construction, so I move the references and the numbers into a small class, `TrkRing`, with private members. It stores only `m_tail` and `m_count`, and `head()` computes `(m_tail + m_count) % kTrkSlots`. With a tail of 9998 and 4 points this gives 10002 % 10000, which is 2, the same value that the present comment states. There is no longer a third number that could disagree.

I considered storing `head` and `tail` and deriving the count instead, which works as long as one slot stays free. I prefer tail and count because most of the code asks about the count: the header requests, the full check, the empty check and the test for a held slot. A drop-oldest helper on the present struct would be smaller. It would remove the duplicate, but it would leave all three numbers open to every function in the file, and that is the actual weakness.

Only three operations change the ring. `push` takes a reference into the slot at `head()`, `pop_oldest` empties the tail slot and hands its reference back, and `reset` nulls all slots and makes the ring empty with a given tail. The class does not touch NVM. A free function, `drop_oldest`, joins `pop_oldest` to `nvm_delete`, and both loading and appending call it. The reference now leaves the ring just before its record is deleted, instead of just after, which no other task can observe because the caller holds the lock.

In `load_log` I make room before the new point enters. For 10000 valid records the present loop stores the last one, sees 10000, drops the first and ends with 9999 points and `dropped` equal to 1. The new loop finds the ring full when it reaches the 10000th record, drops the first, then pushes. It also ends with 9999 points in the same slots and `dropped` equal to 1, so the log message does not change. The difference is that the count never exceeds 9999 on the way.

The slot at which a reload starts is a detail to preserve. Today `load_log` sets `head = tail` and leaves `tail` where it is, so `UDB_TRK_FIRST` can give a non-zero slot after `udb_trk_load`. I keep that by calling `reset` with the ring's own tail. `atrk_clear` passes 0, as it sets 0 now. `udb_trk_init` also passes 0, which now empties the ring together with moving the tail. In the example with 5 points, slot 0 is then not held between the two holds, and a reader gets the ordinary answer for an empty log.

Cursors are slot numbers that callers keep between calls; the map, for instance, reads the log in runs with `udb_trk_read_pnts`. So `next` and `prev` keep their exact bounds, including the treatment of a value of 10000 or more: `next` gives 0 and `prev` gives 9999. `UDB_TRK_LAST` on an empty log still gives the slot before `head`. `UDB_TRK_SKIP` keeps its own empty check, because it compares the cursor with `head()` and does not ask whether the slot is held.

Where the cursor is tested with `held`, the separate check for an empty log is redundant. `held` compares a distance of at least 0 with the count, so a count of 0 makes it false for any slot. That lets me drop `trk_g.count == 0` from the two reading cases of `atrk_get_pnt` and from the loop in `atrk_read_pnts`. An empty log still gives 0 for `UDB_TRK_NEXT`, `UDB_TRK_END` for `UDB_TRK_NEXT_POS`, and no points from a run.

The bounds walk and the segment search each run a separate counter `k` beside the slot. With at most 9999 points in 10000 slots, neither the slot after the newest point nor the slot before the oldest one is held, even in a full log, where they are the same slot. Both loops can therefore stop on `held`. For slots 0 to 5, the segment walk visits 5 down to 0 and stops at 9999, whose distance from the tail is 9999 and not below 6.

`trk_g` has static storage and relies on being zeroed before `udb_trk_init` runs, and `TrkHold` allows calls before the lock exists. I therefore give `TrkRing` no constructor and no member initialisers. Its zeroed state is an empty ring with tail 0, and I say so in the comment, because someone might otherwise add initialisers for tidiness.

Tests should pin what callers get and not the class. Useful cases are a log filled to 9999 points and then given one more under both settings, a load of 10001 records that must keep the newest 9999, and a reload after the tail has moved. Another is a segment search and a backward walk on a log that wraps past slot 9999. Each of these should give the same cursors and codes before and after the rewrite.

@@ -33,15 +33,80 @@
 constexpr float kTrkMarker = 9.9e24f;
 constexpr double kTrkMetresPerUnit = 0.009330692;
 
-// Head lies count slots after tail, round the end: a tail of 9998 with 4 points puts head at 2.
-// Slots outside that stretch hold null, and code that moves one of the three numbers must keep the
-// others in step, under the lock.
+// The references of the log's points, oldest first, from slot tail on and round the end. Only tail
+// and count are stored; head is computed from them: a tail of 9998 with 4 points puts it at 2.
+// Slots outside that stretch hold null. Callers hold the log's lock. The members have no
+// initialisers because the one ring is static and starts zeroed, which is an empty ring.
+class TrkRing {
+public:
+    static std::uint16_t next(std::uint16_t s) {
+        return s >= kTrkSlots - 1 ? 0 : static_cast<std::uint16_t>(s + 1);
+    }
+    static std::uint16_t prev(std::uint16_t s) {
+        return s == 0 || s >= kTrkSlots ? kTrkSlots - 1 : static_cast<std::uint16_t>(s - 1);
+    }
+
+    std::uint16_t count() const { return m_count; }
+    bool empty() const { return m_count == 0; }
+    bool full() const { return m_count >= UDB_ATRK_MAX; }
+
+    // The oldest point's slot.
+    std::uint16_t tail() const { return m_tail; }
+    // The slot the next point takes.
+    std::uint16_t head() const {
+        return static_cast<std::uint16_t>((m_tail + m_count) % kTrkSlots);
+    }
+    // The newest point's slot; on an empty ring the slot before head, which is not held.
+    std::uint16_t newest() const { return prev(head()); }
+
+    // One of the count slots from tail on.
+    bool held(std::uint16_t s) const {
+        if (s >= kTrkSlots)
+            return false;
+        // Distance from tail, round the end, compared with count. With tail 9998 and 4 points,
+        // slot 1 is at distance 3 and held, slot 2 at distance 4 and not. As at most 9999 points
+        // are kept, neither head nor the slot before tail is held, which ends walks both ways.
+        return (s + kTrkSlots - m_tail) % kTrkSlots < m_count;
+    }
+
+    // The point of a held slot.
+    udb_trk_pnt_rec at(std::uint16_t s) const {
+        std::uint8_t rec[kTrkRecSize];
+        std::memcpy(rec, m_ref[s], kTrkRecSize);
+        return udb_atrk_decode(rec);
+    }
+
+    // Adds the newest point; the ring must not be full.
+    void push(nvm_chunk_ref ref) {
+        m_ref[head()] = ref;
+        ++m_count;
+    }
+
+    // Takes the oldest point out and answers its reference; the ring must not be empty.
+    nvm_chunk_ref pop_oldest() {
+        const nvm_chunk_ref ref = m_ref[m_tail];
+        m_ref[m_tail] = nullptr;
+        m_tail = next(m_tail);
+        --m_count;
+        return ref;
+    }
+
+    // Empties the ring; the next point goes into the given slot.
+    void reset(std::uint16_t slot) {
+        std::fill(std::begin(m_ref), std::end(m_ref), nullptr);
+        m_tail = slot;
+        m_count = 0;
+    }
+
+private:
+    nvm_chunk_ref m_ref[kTrkSlots];
+    std::uint16_t m_tail;
+    std::uint16_t m_count;
+};
+
 struct Log {
     tsk_sem sem;
-    nvm_chunk_ref ring[kTrkSlots];
-    std::uint16_t head;
-    std::uint16_t tail;
-    std::uint16_t count;
+    TrkRing ring;
 };
 Log trk_g;
 // Decides what a full log does with a new point: 0 drops the oldest, anything else refuses the new
@@ -53,37 +118,18 @@
     TrkHold() : tsk_sem_hold(&trk_g.sem) {}
 };
 
-std::uint16_t trk_next(std::uint16_t s) {
-    return s >= kTrkSlots - 1 ? 0 : static_cast<std::uint16_t>(s + 1);
-}
-
-std::uint16_t trk_prev(std::uint16_t s) {
-    return s == 0 || s >= kTrkSlots ? kTrkSlots - 1 : static_cast<std::uint16_t>(s - 1);
-}
-
-// One of the count slots from tail on.
-bool trk_held(std::uint16_t s) {
-    if (s >= kTrkSlots)
-        return false;
-    // Distance from tail, round the end, compared with count. With tail 9998 and 4 points, slot 1
-    // is at distance 3 and held, slot 2 at distance 4 and not. As at most 9999 points are kept,
-    // head itself is not held, which ends forward walks.
-    return (s + kTrkSlots - trk_g.tail) % kTrkSlots < trk_g.count;
-}
-
-udb_trk_pnt_rec point_at(std::uint16_t s) {
-    std::uint8_t rec[kTrkRecSize];
-    std::memcpy(rec, trk_g.ring[s], kTrkRecSize);
-    return udb_atrk_decode(rec);
+// Frees a slot of the log: the oldest point leaves the ring and its record leaves NVM. Callers
+// hold the lock.
+void drop_oldest() {
+    nvm_delete(trk_g.ring.pop_oldest());
 }
 
 void load_log() {
     TrkHold hold;
     if (!hold.ready())
         return;
-    std::fill(std::begin(trk_g.ring), std::end(trk_g.ring), nullptr);
-    trk_g.count = 0;
-    trk_g.head = trk_g.tail;
+    // A reload leaves tail where it is: the first point read goes into that slot.
+    trk_g.ring.reset(trk_g.ring.tail());
     std::vector<nvm_chunk_ref> bad;
     std::uint32_t dropped = 0;
     nvm_chunk_ref ref = nullptr;
@@ -95,18 +141,13 @@
             bad.push_back(ref);
             continue;
         }
-        trk_g.ring[trk_g.head] = ref;
-        trk_g.head = trk_next(trk_g.head);
-        ++trk_g.count;
-        // The 10000th point brings head round onto tail; dropping the oldest at once frees a slot
-        // again and brings the count back to 9999.
-        if (trk_g.count > UDB_ATRK_MAX) {
-            nvm_delete(trk_g.ring[trk_g.tail]);
-            trk_g.ring[trk_g.tail] = nullptr;
-            trk_g.tail = trk_next(trk_g.tail);
-            --trk_g.count;
+        // Room is made before the 10000th point goes in, so the count never passes 9999 and head
+        // never comes round onto tail.
+        if (trk_g.ring.full()) {
+            drop_oldest();
             ++dropped;
         }
+        trk_g.ring.push(ref);
     }
     for (nvm_chunk_ref r : bad)
         nvm_delete(r);
@@ -121,14 +162,13 @@
 // gives 0 and leaves out alone. The order is north, east, south, west, as in a saved track's
 // record.
 std::uint8_t atrk_bounds(std::int32_t out[4]) {
-    if (trk_g.count == 0)
-        return 0;
-    std::uint16_t s = trk_g.tail;
-    const udb_trk_pnt_rec first = point_at(s);
+    const TrkRing &ring = trk_g.ring;
+    if (ring.empty())
+        return 0;
+    const udb_trk_pnt_rec first = ring.at(ring.tail());
     std::int32_t n = first.lat, e = first.lon, so = first.lat, w = first.lon;
-    for (std::uint16_t k = 1; k < trk_g.count; ++k) {
-        s = trk_next(s);
-        const udb_trk_pnt_rec p = point_at(s);
+    for (std::uint16_t s = ring.next(ring.tail()); ring.held(s); s = ring.next(s)) {
+        const udb_trk_pnt_rec p = ring.at(s);
         n = std::max(n, p.lat);
         so = std::min(so, p.lat);
         e = std::max(e, p.lon);
@@ -144,16 +184,18 @@
 std::uint8_t atrk_get_hdr(std::uint8_t op, void *out) {
     TrkHold hold;
     switch (op) {
-    case UDB_TRK_COUNT:
-        std::memcpy(out, &trk_g.count, 2);
-        return UDB_OK;
+    case UDB_TRK_COUNT: {
+        const std::uint16_t n = trk_g.ring.count();
+        std::memcpy(out, &n, sizeof n);
+        return UDB_OK;
+    }
     case UDB_TRK_NAME:
         std::memcpy(out, kName, std::strlen(kName) + 1);
         return UDB_OK;
     case UDB_TRK_HDR: {
         udb_trk_hdr_rec h{};
         std::memcpy(h.name, kName, std::strlen(kName) + 1);
-        h.count = trk_g.count;
+        h.count = trk_g.ring.count();
         h.display = kDisplay;
         h.colour = kColour;
         std::memcpy(out, &h, sizeof h);
@@ -181,40 +223,41 @@
 // slot 9999.
 std::uint8_t atrk_get_pnt(std::uint8_t op, std::uint16_t *cursor, udb_trk_pnt_rec *out) {
     TrkHold hold;
+    const TrkRing &ring = trk_g.ring;
     const std::uint16_t c = *cursor;
     switch (op) {
     case UDB_TRK_FIRST:
-        *cursor = trk_g.tail;
+        *cursor = ring.tail();
         return UDB_OK;
     case UDB_TRK_LAST:
-        *cursor = trk_prev(trk_g.head);
+        *cursor = ring.newest();
         return UDB_OK;
     case UDB_TRK_SKIP:
-        if (trk_g.count == 0 || c == trk_g.head)
+        if (ring.empty() || c == ring.head())
             return UDB_TRK_END;
-        *cursor = trk_next(c);
+        *cursor = ring.next(c);
         return UDB_OK;
     case UDB_TRK_NEXT:
     case UDB_TRK_PREV: {
-        if (trk_g.count == 0 || !trk_held(c))
+        if (!ring.held(c))
             return 0;
-        udb_trk_pnt_rec p = point_at(c);
+        udb_trk_pnt_rec p = ring.at(c);
         // The oldest point opens a segment whatever its stored bit says, since the point that
         // carried the bit may have been dropped from a full log.
-        if (c == trk_g.tail)
+        if (c == ring.tail())
             p.new_seg = 1;
         *out = p;
-        *cursor = op == UDB_TRK_NEXT ? trk_next(c) : trk_prev(c);
+        *cursor = op == UDB_TRK_NEXT ? ring.next(c) : ring.prev(c);
         return UDB_OK;
     }
     case UDB_TRK_NEXT_POS:
     case UDB_TRK_PREV_POS: {
-        if (trk_g.count == 0 || !trk_held(c) || (op == UDB_TRK_PREV_POS && c == trk_g.tail))
+        if (!ring.held(c) || (op == UDB_TRK_PREV_POS && c == ring.tail()))
             return UDB_TRK_END;
-        const udb_trk_pnt_rec p = point_at(c);
+        const udb_trk_pnt_rec p = ring.at(c);
         out->lat = p.lat;
         out->lon = p.lon;
-        *cursor = op == UDB_TRK_NEXT_POS ? trk_next(c) : trk_prev(c);
+        *cursor = op == UDB_TRK_NEXT_POS ? ring.next(c) : ring.prev(c);
         return UDB_OK;
     }
     default:
@@ -226,11 +269,12 @@
                             std::uint16_t *count) {
     TrkHold hold;
     const std::uint16_t n = std::min<std::uint16_t>(max, 30);
-    while (*count < n && trk_g.count > 0 && trk_held(*cursor)) {
-        const udb_trk_pnt_rec p = point_at(*cursor);
+    const TrkRing &ring = trk_g.ring;
+    while (*count < n && ring.held(*cursor)) {
+        const udb_trk_pnt_rec p = ring.at(*cursor);
         out[*count] = {p.new_seg, {p.lat, p.lon}, p.time, p.altitude};
         ++*count;
-        *cursor = trk_next(*cursor);
+        *cursor = ring.next(*cursor);
     }
     return UDB_OK;
 }
@@ -239,22 +283,22 @@
 // and every point whose stored new-segment bit is set.
 std::uint8_t atrk_segment(std::uint32_t n, std::uint16_t *first, std::uint16_t *last) {
     TrkHold hold;
-    if (trk_g.count == 0)
+    const TrkRing &ring = trk_g.ring;
+    if (ring.empty())
         return UDB_TRK_EMPTY;
     // Say slots 0 to 5 are held and 0 and 3 have the bit set; the marks met are 5, 3 and 0. For n
     // = 0 the first mark gives last = 5 and the next gives first = 3. For n = 1 mark 5 is passed
     // over, mark 3 gives last = 2 and mark 0 gives first = 0.
-    const std::uint16_t newest = trk_prev(trk_g.head);
+    const std::uint16_t newest = ring.newest();
     std::uint32_t marks = 0;
     bool have_last = false;
-    std::uint16_t s = newest;
-    for (std::uint16_t k = 0; k < trk_g.count; ++k, s = trk_prev(s)) {
-        if (s != newest && point_at(s).new_seg == 0)
+    for (std::uint16_t s = newest; ring.held(s); s = ring.prev(s)) {
+        if (s != newest && ring.at(s).new_seg == 0)
             continue;
         if (marks++ < n)
             continue;
         if (!have_last) {
-            *last = s == newest ? s : trk_prev(s);
+            *last = s == newest ? s : ring.prev(s);
             have_last = true;
             continue;
         }
@@ -276,22 +320,16 @@
         return 0;
     std::uint8_t rec[kTrkRecSize];
     udb_atrk_encode(*pnt, rec);
-    if (trk_g.count >= UDB_ATRK_MAX && g_setting.load() == 0) {
-        nvm_delete(trk_g.ring[trk_g.tail]);
-        trk_g.ring[trk_g.tail] = nullptr;
-        trk_g.tail = trk_next(trk_g.tail);
-        --trk_g.count;
-    }
-    if (trk_g.count >= UDB_ATRK_MAX)
+    if (trk_g.ring.full() && g_setting.load() == 0)
+        drop_oldest();
+    if (trk_g.ring.full())
         return UDB_TRK_FULL;
     nvm_chunk_ref ref = nullptr;
     // The ring moves on only after the write has given a reference, so a failed write leaves no
     // null slot among the held ones.
     if (nvm_write(UDB_ATRK_TAG, rec, kTrkRecSize, &ref) == NVM_REFUSED || ref == nullptr)
         return 0;
-    trk_g.ring[trk_g.head] = ref;
-    trk_g.head = trk_next(trk_g.head);
-    ++trk_g.count;
+    trk_g.ring.push(ref);
     return UDB_OK;
 }
 
@@ -309,8 +347,7 @@
             refs.push_back(ref);
         for (nvm_chunk_ref r : refs)
             nvm_delete(r);
-        std::fill(std::begin(trk_g.ring), std::end(trk_g.ring), nullptr);
-        trk_g.count = trk_g.head = trk_g.tail = 0;
+        trk_g.ring.reset(0);
     }
     trk_set_full_stop();
     vpm_event(VPM_EVT_TRK_DISPLAY);
@@ -514,9 +551,10 @@
         tsk_sem_create(&trk_g.sem);
     {
         TrkHold hold;
-        // load_log starts head from tail, so tail needs its first value before that call; the
-        // scope ends here because load_log takes the lock itself.
-        trk_g.tail = 0;
+        // load_log starts the ring again at its tail, so tail gets its first value before that
+        // call. The ring is emptied with it, so that it is sound between the two holds; the scope
+        // ends here because load_log takes the lock itself.
+        trk_g.ring.reset(0);
     }
     load_log();
     udb_strk_init();
